Several batch scheduler and chapter abort registry tests pass even when the behaviour they describe is broken. For example, a release that frees all four slots goes unnoticed, as does an unregister of an unknown id that drops other ids, or an abort that swaps in a new flag instead of raising the one a run holds. Sharpen these tests so that such faults fail. Also cover project independence for release, unregister and a new run, releases racing with acquisitions, and aborts of runs already holding a flag. Existing checks stay, and production code does not change.

These tests guard process-wide state, so a check that cannot fail is worse than a missing one, because it suggests that a promise is kept. Reading the assertions against the comments beside them, I find several places where a wrong scheduler or registry would still satisfy every check. The fault is in the test logic and not in the runtime code, so the work belongs here.

The first case is the release on a full project. The test releases once and then expects one acquire to succeed. Suppose release_batch_slot reset the count to 0 instead of lowering it by one. With four slots in use, the present check gets true from the acquire and passes. I want the count read as 3 after the release, then one grant, then a refusal, then a count of 4. Under the same faulty release, the first of these checks reads 0 and fails.

The second case is the claim that a new run forgets the registered ids. The present lines remove only run_a's entry, abort, and look only at run_a. If begin_batch_run dropped run_a and kept run_b, nothing would notice, since run_b's flag is already raised at that point and is not read again. Removing both entries before the abort makes both flags new, so a true value in either one can only come from an id that was not forgotten.

That same block relies on false flags to prove something, and it needs a positive counterpart. I register a third id, run_c, after begin_batch_run and expect its flag to be raised by the same abort. The two false flags then sit beside one true flag, which shows that the abort did reach the ids of the current run. I also read the flags of run_a and run_b straight after begin_batch_run, before their entries go, because the registry header says a flag only ever goes from false to true.

The clearest defect is in RegisteringTwiceAndUnregisteringOnceLeavesTheRunOut. It unregisters an id that was never registered, with the remark that nothing changes, but by then the project has no registered id left. An unregister_batch_job_run that emptied the whole set would give the same false flag at the end, and so would an abort that raised no flags at all.

The remedy there is a second id, kept, which stays registered throughout. For the correct scheduler, run reads false and kept reads true. For one that empties the set on an unknown id, kept reads false and the test fails. I also unregister run a second time, since the scheduler header promises that unregistering is idempotent, and kept makes any harm from that call visible as well.

ProjectsAreIndependent has a smaller version of the same problem. It checks that the first id with a space in front is not cancelled, but it does not check next to it that the plain id is cancelled. Without that contrast, an abort that did nothing would pass the exact-match check. I put the true case directly before the false one.

Independence also covers more than an abort. I add a release and an unregister on first, using the run id that belongs to second, and expect second still to count 1 slot. Aborting second must then raise the run's flag, which fails if the unregister reached across projects. Finally, begin_batch_run on first must clear first's cancelled flag and leave second cancelled. The order matters here: second has to be aborted before first begins again, otherwise there is no flag on second that could be cleared by mistake.

The racing test ends with four grants and four slots in use, which means that no slot comes back while the threads run. The header promises that each operation is atomic with respect to the others, and a release_batch_slot that skipped the lock would not be exercised at all. I prefer a separate test for this over changing the existing one, because the exact total of 4 grants is only meaningful when nothing is released.

In the new race, sixteen threads each make 200 tries and release after every grant. A thread raises an atomic holding counter after the grant and lowers it before the release, so holding can never be above the number of slots really in use. A value over 4 is therefore a true violation and not an artefact of timing. I count violations in an atomic and assert after the joins, which keeps the assertions on the main thread.

After the joins the count must be 0, and then exactly four acquires must succeed and the fifth must fail. A lost decrement leaves the count above 0 and is caught there. The race does not assert how many grants the threads receive, because that depends on scheduling and would make the test flaky.

In the registry, removing an unknown id is also annotated as doing nothing, with no check after it. I follow it with a lookup of run that must return the same pointer as fresh, so a removal that cleared the map would fail. The old pointer, first, is also read once more, because the test stores true through it and the claim that a holder keeps its flag deserves an assertion of its own.

The last gap concerns aborts. The present test reads the flag through a lookup made after the abort, so an abort_chapter_production_run that replaced the entry with a new raised flag would pass, while a run already holding the old flag would never stop. I fetch the flag first and compare pointers across the second abort, and I add a test in which the flag is held while still clear. With the correct registry, held goes from false to true; with the replacing one, held stays false and the test fails.

That new test is also the natural place for abort_running_chapter_production, which the header describes as raising the flag of a run with an entry and answering false, without making an entry, for any other id. Asking twice about an unknown id pins this down, since a first call that created an entry would make the second call answer true. Everything here uses functions that the two runtime headers already declare, and fresh ids keep the new cases apart from the shared state. I expect all of them to hold for the scheduler and registry as documented.

@@ -37,8 +37,12 @@
   EXPECT_EQ(grants, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(count_batch_jobs_in_flight(project), 4u);
 
+  // The release frees one slot and no more: a single acquire fills it and the next is refused.
   release_batch_slot(project);
+  EXPECT_EQ(count_batch_jobs_in_flight(project), 3u);
   EXPECT_TRUE(try_acquire_batch_slot(project));
+  EXPECT_FALSE(try_acquire_batch_slot(project));
+  EXPECT_EQ(count_batch_jobs_in_flight(project), 4u);
 }
 
 TEST(BatchScheduler, ReleasingWithNoSlotInUseStaysAtZero) {
@@ -93,26 +97,40 @@
   abort_batch_run(project);
   EXPECT_TRUE(get_chapter_abort_flag(run_b)->load());
 
-  // A new run forgets the ids: aborting it touches no flag.
+  // A new run forgets both ids but lowers no flag that is already raised. Its own abort reaches
+  // the id registered with it.
+  const std::string run_c = fresh_id("run");
   begin_batch_run(project);
-  // run_a's old entry is removed so the flag read next is new. It stays false, which shows the new
-  // run forgot the old ids, while the project is still marked cancelled.
+  EXPECT_TRUE(flag_a->load());
+  EXPECT_TRUE(get_chapter_abort_flag(run_b)->load());
+  register_batch_job_run(project, run_c);
+  // The old entries are removed so the flags read next are new. Those of run_a and run_b stay
+  // false, which shows the new run forgot the old ids, while run_c's flag is raised and the
+  // project is marked cancelled.
   remove_chapter_abort_flag(run_a);
+  remove_chapter_abort_flag(run_b);
   abort_batch_run(project);
   EXPECT_FALSE(get_chapter_abort_flag(run_a)->load());
+  EXPECT_FALSE(get_chapter_abort_flag(run_b)->load());
+  EXPECT_TRUE(get_chapter_abort_flag(run_c)->load());
   EXPECT_TRUE(is_batch_run_cancelled(project));
 }
 
 TEST(BatchScheduler, RegisteringTwiceAndUnregisteringOnceLeavesTheRunOut) {
   const std::string project = fresh_id("project");
   const std::string run = fresh_id("run");
+  const std::string kept = fresh_id("run");
   register_batch_job_run(project, run);
+  register_batch_job_run(project, kept);
   register_batch_job_run(project, run);
   unregister_batch_job_run(project, run);
+  unregister_batch_job_run(project, run);              // already out: no change
   unregister_batch_job_run(project, fresh_id("run"));  // never registered: no change
-  // Two registrations are undone by one unregister, so an id is held once, not counted.
+  // Two registrations are undone by one unregister, so an id is held once, not counted. The flag
+  // of kept shows that the abort did raise flags and that no unregister dropped another id.
   abort_batch_run(project);
   EXPECT_FALSE(get_chapter_abort_flag(run)->load());
+  EXPECT_TRUE(get_chapter_abort_flag(kept)->load());
 }
 
 TEST(BatchScheduler, ProjectsAreIndependent) {
@@ -128,8 +146,23 @@
   EXPECT_FALSE(is_batch_run_cancelled(second));
   EXPECT_TRUE(try_acquire_batch_slot(second));
   EXPECT_FALSE(get_chapter_abort_flag(run)->load());
-  // Ids are used exactly as given.
+  // Ids are used exactly as given: first is cancelled, the same id behind a space is not.
+  EXPECT_TRUE(is_batch_run_cancelled(first));
   EXPECT_FALSE(is_batch_run_cancelled(" " + first));
+
+  // A release and an unregister on first leave second's slot and registered run in place, so
+  // aborting second still raises the run's flag.
+  release_batch_slot(first);
+  unregister_batch_job_run(first, run);
+  EXPECT_EQ(count_batch_jobs_in_flight(first), 3u);
+  EXPECT_EQ(count_batch_jobs_in_flight(second), 1u);
+  abort_batch_run(second);
+  EXPECT_TRUE(get_chapter_abort_flag(run)->load());
+
+  // A new run on first clears first's cancelled flag and leaves second's raised.
+  begin_batch_run(first);
+  EXPECT_FALSE(is_batch_run_cancelled(first));
+  EXPECT_TRUE(is_batch_run_cancelled(second));
 }
 
 TEST(BatchScheduler, RacingAcquisitionsNeverHandOutAFifthSlot) {
@@ -153,6 +186,35 @@
   EXPECT_EQ(count_batch_jobs_in_flight(project), 4u);
 }
 
+TEST(BatchScheduler, RacingReleasesLoseNoSlotAndNeverAllowAFifthHolder) {
+  const std::string project = fresh_id("project");
+  constexpr int kThreads = 16;
+  std::latch start(kThreads);
+  std::atomic<int> holding{0};
+  std::atomic<int> violations{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // holding goes up after a grant and down before the release, so it never exceeds the slots
+    // really in use. A value above four means a fifth slot was handed out.
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int j = 0; j < 200; ++j) {
+        if (!try_acquire_batch_slot(project)) continue;
+        if (++holding > 4) ++violations;
+        --holding;
+        release_batch_slot(project);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(violations.load(), 0);
+
+  // Every grant was given back, so the project has its four slots again.
+  EXPECT_EQ(count_batch_jobs_in_flight(project), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(try_acquire_batch_slot(project));
+  EXPECT_FALSE(try_acquire_batch_slot(project));
+}
+
 TEST(ChapterAbortRegistry, OneSharedFlagPerRunIdWhileItsEntryLives) {
   const std::string run = fresh_id("run");
   auto first = get_chapter_abort_flag(run);
@@ -167,7 +229,10 @@
   auto fresh = get_chapter_abort_flag(run);
   EXPECT_NE(fresh, first);
   EXPECT_FALSE(fresh->load());
-  remove_chapter_abort_flag(fresh_id("run"));  // unknown id: nothing happens
+  EXPECT_TRUE(first->load());
+  // Removing an unknown id leaves the entry of this run in place.
+  remove_chapter_abort_flag(fresh_id("run"));
+  EXPECT_EQ(get_chapter_abort_flag(run), fresh);
 }
 
 TEST(ChapterAbortRegistry, AnAbortBeforeTheRunStartsIsNotLost) {
@@ -177,8 +242,36 @@
   EXPECT_EQ(abort_chapter_production_run(run),
             (core::Json{{"success", true}, {"runId", run}, {"aborted", true}}));
   EXPECT_TRUE(get_chapter_abort_flag(run)->load());  // the run starting now sees it
+  auto raised = get_chapter_abort_flag(run);
   EXPECT_EQ(abort_chapter_production_run(run)["success"], true);  // aborting twice is fine
   EXPECT_TRUE(get_chapter_abort_flag(run)->load());
+  EXPECT_EQ(get_chapter_abort_flag(run), raised);  // the entry stays
+}
+
+TEST(ChapterAbortRegistry, AnAbortRaisesTheFlagARunAlreadyHolds) {
+  const std::string run = fresh_id("run");
+  const std::string other = fresh_id("run");
+  // Both flags are fetched while clear, and the checks read these held pointers. An abort that put
+  // a new flag into the registry instead of raising the held one fails here.
+  auto held = get_chapter_abort_flag(run);
+  auto other_flag = get_chapter_abort_flag(other);
+  ASSERT_FALSE(held->load());
+  EXPECT_EQ(abort_chapter_production_run(run),
+            (core::Json{{"success", true}, {"runId", run}, {"aborted", true}}));
+  EXPECT_TRUE(held->load());
+  EXPECT_EQ(get_chapter_abort_flag(run), held);
+  EXPECT_FALSE(other_flag->load());
+
+  // abort_running_chapter_production raises a held flag too.
+  EXPECT_TRUE(abort_running_chapter_production(other));
+  EXPECT_TRUE(other_flag->load());
+
+  // For an id with no entry it answers false and makes none, so asking again gives the same answer
+  // and a run starting later is not aborted.
+  const std::string absent = fresh_id("run");
+  EXPECT_FALSE(abort_running_chapter_production(absent));
+  EXPECT_FALSE(abort_running_chapter_production(absent));
+  EXPECT_FALSE(get_chapter_abort_flag(absent)->load());
 }
 
 }  // namespace batch_scheduler_test
